The help tests measure how long the lines of FitHelp's output are, but outside a few fixed widths they do not check that the text itself survives. A word lost at some width, or an example command broken so that it no longer pastes correctly, could go unnoticed. From width 40 to 120, please check that the sample help keeps its words in order and that its example command can be put back together exactly. Also cover a command that needs more than one break, and one that fits and must stay whole. Users copy these commands.

FitHelp makes two kinds of promise. One is about shape: no line is longer than the width unless a single word is. The other is about content: its header says that a command under "Examples:" goes on behind a backslash so that it can still be copied. The test that sweeps over widths covers only the first kind. It calls LongestLine on the result for widths 58 to 120 and compares that length with the width.

That leaves a real gap, because a length check is satisfied by wrong text as easily as by right text. If FitHelp dropped the last word of a paragraph at width 80, the lines would only get shorter and EXPECT_LE would still hold. The same is true if it broke a command without writing the backslash. The final comparison between widths 1 and 40 also looks only at the longest line. According to the comment at the top of the file, the exact result is compared at width 60 alone, with a fallback check at 50.

One way to close the gap is to add more exact outputs at other widths. I decide against it because each one would be a long literal that pins a single width, and every small change of wording in kHelp would mean rewriting all of them. A property that holds at each width suits the existing sweep better: undo the breaks that FitHelp makes in a command, then compare the result with the input. The sweep can start at 40, the smallest width the header names, because these checks do not depend on whether every line fits.

Undoing a break means removing a backslash at the end of a line, the newline after it and the spaces that indent the next line. The space in front of the backslash has to stay, since it is what separates the two words. For example, the text "a \" followed by a line "    b" becomes "a b". A small helper, JoinBrokenCommands, does this. If nothing but spaces follows a backslash and newline, find_first_not_of returns npos, so I clamp the position to the size of the text to keep the last substr valid.

Two comparisons are then needed on the joined text. Prose and descriptions may legitimately move between lines, so for the whole help I compare the sequence of words, which ignores line ends and indentation but notices a missing, repeated or reordered word. A command is stricter, because it is meant to be copied, so I compare the line below "Examples:" character for character. That also catches a break without a backslash: the line would simply end early and differ from the one in kHelp.

The sweep uses the one command in kHelp, so I also want a command that must break more than once. An 80-character command of short words serves at width 40. The first line can hold at most 38 of its characters before the space and the backslash, so two lines cannot hold the whole of it. The test should require that no line exceeds 40 and that joining gives back the entire input, including its opening paragraph and heading. A joiner or a wrapper that handles only the first break fails there.

The opposite mistake is breaking a command that needs no break. Joining would hide it, so this case has to look at the output of FitHelp directly. The command in kHelp is 75 characters long, and at width 80 its line should come back unchanged. Today a needless backslash at 80 passes the sweep, because both pieces are shorter than 80; with the direct comparison it fails. I choose 80 rather than exactly 75 because the header does not say whether room for a backslash is reserved on a last line, and I do not want to pin that down by accident.

The helpers need std::vector and std::min, so the includes gain their headers. LongestLine already uses std::max without including <algorithm> here, which probably works only because another header brings it in, so that include is useful twice. The comment at the top lists what the tests check and has to mention the new guarantees. The existing checks keep their widths and expectations, and FitHelp itself needs no change, since all of this follows from what its header already promises.

@@ -3,14 +3,18 @@
  * handle: a prose paragraph, options with descriptions in a column, an option too long to share
  * its line, an example command with indented lines below it, and a paragraph broken by hand. The
  * tests compare the exact result at width 60, check the fallback at 50, check a line of exactly
- * the width, and check that no line ever exceeds the width.
+ * the width, check that no line ever exceeds the width, and check that the words and the example
+ * command survive at every width: a command that has to break can be joined again, and one that
+ * fits is left whole.
  */
 #include "cli/options/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quenor::cli {
 namespace {
@@ -37,6 +41,32 @@
   // getline drops the newline, so each length counts only the characters shown.
   for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
   return longest;
+}
+
+// Takes out each backslash at the end of a line, with the newline and the indentation behind it.
+// The space before the backslash stays, so the words on either side remain apart.
+std::string JoinBrokenCommands(const std::string& text) {
+  std::string joined;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\\\n", begin)) != std::string::npos;) {
+    joined += text.substr(begin, end - begin);
+    begin = std::min(text.find_first_not_of(' ', end + 2), text.size());
+  }
+  return joined + text.substr(begin);
+}
+
+// The line below "Examples:", without its newline.
+std::string FirstExample(const std::string& text) {
+  const std::string heading = "Examples:\n";
+  const size_t begin = text.find(heading) + heading.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(HelpTest, KeepsDescriptionsInTheirColumn) {
@@ -87,5 +117,26 @@
   EXPECT_EQ(LongestLine(FitHelp(kHelp, 1)), LongestLine(FitHelp(kHelp, 40)));
 }
 
+TEST(HelpTest, SaysTheSameAtEveryWidth) {
+  for (size_t width = 40; width <= 120; ++width) {
+    const std::string joined = JoinBrokenCommands(FitHelp(kHelp, width));
+    EXPECT_EQ(Words(kHelp), Words(joined)) << width;
+    EXPECT_EQ(FirstExample(kHelp), FirstExample(joined)) << width;
+  }
+}
+
+TEST(HelpTest, BreaksACommandOnlyWhereItMust) {
+  // The command is 80 characters long, so at width 40 one break is not enough.
+  const std::string help =
+      "Delivers things.\n\nExamples:\n"
+      "  deliver --from here --to there --at noon --with care --send-now < events.jsonl\n";
+  const std::string fitted = FitHelp(help, 40);
+  EXPECT_LE(LongestLine(fitted), 40u) << fitted;
+  EXPECT_EQ(help, JoinBrokenCommands(fitted)) << fitted;
+
+  // The command of kHelp is 75 characters long, so at width 80 it needs no backslash.
+  EXPECT_EQ(FirstExample(kHelp), FirstExample(FitHelp(kHelp, 80)));
+}
+
 }  // namespace
 }  // namespace quenor::cli
